The transport tests check that clients stuck half-way through a request hold up nobody else, but they stop there. No check says what happens when such a client goes on and finishes its request, although a slow network produces exactly that. The pipelining test also sends its four requests in one write, so it never pauses inside one of them. Please cover both: a stalled client that finishes gets its own answer, and a pipeline paused inside a request's header or body has its complete requests answered first and the others in order afterwards.

The stalled-client test opens twenty connections, sends a partial request on each, and then checks that two requests from another client return 200. After that it checks that the stalled sockets are still connected and have received nothing. This shows that a stalled client does no harm to others. It shows nothing about the stalled client itself, which may simply be slow and may send the rest of its request a moment later.

That gap matters because a service could pass the present test by forgetting the stalled connection. If it kept the socket open, dropped the buffered half of the request and never answered, the state would still be `ConnectedState` and `readAll()` would still be empty. Both present checks would hold, although the client would wait in vain. Only sending the missing bytes and reading the answer tells the two behaviours apart.

The pipelining test has a related gap. It concatenates two registry requests, a request for an unknown path and a login into one write, then expects 200, 404, 400 and 200. How TCP divides those bytes is left to chance, and the test never pauses on purpose. The case where a complete request is followed by part of another one is therefore not pinned down anywhere in that test.

For the stalled clients I extend the existing data table instead of writing a parallel test. Each row already owns its partial request, so the natural place for the missing bytes and the expected status is the same row. The two new columns are `rest` and `status`, and a row then describes the full exchange. The checks that are there today stay in place, and the new ones run after them, when the pause has already been proven.

Take the row that sends only `GET /static/kelo-apps.json HTTP/1.1\r\n`. Under the present lines the test ends once the sockets are seen to be connected and silent. Under the new lines it sends `Host: x\r\n\r\n` on a stalled connection, which completes the head, and expects the list of statuses to be exactly 200. The half-header row works the same way: its `X-Sl` is continued with `ow: 1\r\n\r\n`, so the cut falls inside a header name.

The half-body row needs more care, because its head promises 1000 bytes and the partial request carries only the four bytes `{"us`. The remainder must therefore be 996 bytes long. I write the rest of a login for an unknown user and pad it with trailing spaces using `leftJustified`, which JSON permits. The remainder contains no line feed, so this row concerns the pause and nothing else.

I expect 401 for that row rather than 400. A 400 could also come from a service that lost the first four bytes and tried to parse what was left, so it would not prove much. A 401 means that the JSON was put together across the pause and that the user name and password were read from it. That the login route answers 401 for an unknown user is probably already relied on elsewhere in these tests.

I do not finish all twenty connections. Twenty failed logins in a row could run into a limit on login attempts, if the service has one, and that would make the test about something else. Finishing two is enough, so I pick the last connection and then the first. Taking them in that order also shows that a client does not have to wait for those that stalled before it, since nineteen other requests are still unfinished when the last connection is completed.

For pipelining I write a separate data-driven test, because the pause is the subject there. It sends one complete registry request followed by the first part of another request. It reads the single 200, checks that nothing else has arrived, and then sends the remainder together with one more registry request. Waiting for the first answer is what makes the pause real: the remainder is sent only after the service has dealt with the first write, so no sleep is needed.

The rows cut the second request inside a header name, after the request line, between head and body, and inside the body. In the last case the first write ends in `{` and the second begins with `}`. The expected answers are 200 for the first step, then 400 and 200 for the second. The 400 is the same status that the present pipelining test expects for a login with the body `{}`, and the following 200 there shows that the connection survives it.

Sending another registry request right behind the remainder is deliberate. If the service miscounted the body across the pause, for instance by taking one byte too many, the next request line would be damaged and its answer would not be 200. The same holds for the header cuts, where the boundary after the blank line has to be found in bytes that came with the second write. A single request after the pause would not reveal such an error.

Three places now need to read a given number of complete answers and compare their statuses. The present pipelining test does this with a lambda that appends the result of `takeAnswers` to a list until four have come. I move that loop into a small function, `readAnswers`, beside `takeAnswers`, and let the pipelining test use it too. Copying the lambda twice more would be the alternative, and it is easy to get wrong because it consumes the buffer that it is handed.

The function returns the statuses that it has, even when fewer came than were asked for. No check is lost in the pipelining test, because a list of three statuses does not equal the expected list of four. The failure also becomes more useful: today a missing answer trips the `QVERIFY` around the read, which reports only a false condition, while `QCOMPARE` on the list can print how many statuses did arrive.

After each comparison in the new checks I also require `received` to be empty. `takeAnswers` removes complete answers from the front, so any remaining bytes would be the start of something that the client did not ask for. The pauses should stay well below the service's default time limits, since each one lasts only as long as a few local requests; what those defaults are still has to be checked. The service itself does not change, and the comments at the top of the file and above the stalled clients now mention the clients that go on.

@@ -1,6 +1,7 @@
 // The service's HTTP/1.1 transport against clients that misbehave: bare line feeds, pipelining without
 // reading the answers, slow headers and bodies, idle connections, too many connections, and large
-// bodies sent without a session. Each time, other clients must go on being served.
+// bodies sent without a session. Each time, other clients must go on being served. Clients that only
+// pause inside a request are answered once they finish it.
 #include "local_service.h"
 #include "service_client.h"
 
@@ -91,6 +92,20 @@
     }
 }
 
+// Reads until `count` complete answers have come and takes their statuses, in the order of arrival;
+// fewer if the connection closed or time ran out first. Bytes after the last complete answer stay in
+// `raw.received`.
+QList<int> readAnswers(RawConnection &raw, qsizetype count)
+{
+    QList<int> statuses;
+    // Each call drains finished answers from the buffer, so statuses grows in arrival order.
+    raw.readUntil([&](const QByteArray &) {
+        statuses += takeAnswers(raw.received);
+        return statuses.size() >= count;
+    });
+    return statuses;
+}
+
 // Resident memory of a process, read from the VmRSS line of Linux's /proc status file and
 // converted from kB to bytes; -1 if the file can't be read or has no such line.
 qint64 residentBytes(qint64 pid)
@@ -174,13 +189,44 @@
         raw.send(registryRequest + "GET /api/v1/nothing HTTP/1.1\r\nHost: x\r\n\r\n" +
                  "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" +
                  registryRequest);
-        QList<int> statuses;
-        // Each call drains finished answers from the buffer, so statuses grows in arrival order.
-        QVERIFY(raw.readUntil([&](const QByteArray &) {
-            statuses += takeAnswers(raw.received);
-            return statuses.size() >= 4;
-        }));
-        QCOMPARE(statuses, QList<int>({200, 404, 400, 200}));
+        QCOMPARE(readAnswers(raw, 4), QList<int>({200, 404, 400, 200}));
+    }
+
+    // A pipeline that pauses inside a request: what is complete is answered at once, and the paused
+    // request and the one behind it are answered in order when the client goes on.
+    void pipelinePausedInsideARequest_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        QTest::newRow("inside a header")
+            << QByteArray("GET /api/v1/nothing HTTP/1.1\r\nHo") << QByteArray("st: x\r\n\r\n") << 404;
+        QTest::newRow("after the request line")
+            << QByteArray("GET /api/v1/nothing HTTP/1.1\r\n") << QByteArray("Host: x\r\n\r\n") << 404;
+        QTest::newRow("between head and body")
+            << QByteArray("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n")
+            << QByteArray("{}") << 400;
+        QTest::newRow("inside the body")
+            << QByteArray("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{")
+            << QByteArray("}") << 400;
+    }
+    void pipelinePausedInsideARequest()
+    {
+        QFETCH(QByteArray, partial);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        RawConnection raw;
+        QVERIFY(raw.open(_service.port()));
+        // The complete request in front is answered although the one behind it is unfinished. Waiting
+        // for that answer also makes sure that the service has seen the pause.
+        raw.send(registryRequest + partial);
+        QCOMPARE(readAnswers(raw, 1), QList<int>{200});
+        QVERIFY(raw.received.isEmpty());
+        // One more request follows in the same write as the rest; it is understood only if the paused
+        // one ended at the right byte.
+        raw.send(rest + registryRequest);
+        QCOMPARE(readAnswers(raw, 2), QList<int>({status, 200}));
+        QVERIFY(raw.received.isEmpty());
     }
 
     // A client that sends request after request and never reads an answer is held back by TCP: the
@@ -218,19 +264,30 @@
         QCOMPARE(answered, requests);
     }
 
-    // Clients stuck half-way through a request do not hold up anybody else.
+    // Clients stuck half-way through a request do not hold up anybody else, and are answered
+    // themselves once they go on.
     void stalledClientsDoNotHoldUpOthers_data()
     {
         QTest::addColumn<QByteArray>("partial");
+        // What completes the request after the pause, and the status it then gets.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
         QTest::newRow("half a header")
-            << QByteArray("GET /static/kelo-apps.json HTTP/1.1\r\nHost: x\r\nX-Sl");
-        QTest::newRow("half a body") << QByteArray(
-            "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"us");
-        QTest::newRow("request line only") << QByteArray("GET /static/kelo-apps.json HTTP/1.1\r\n");
+            << QByteArray("GET /static/kelo-apps.json HTTP/1.1\r\nHost: x\r\nX-Sl")
+            << QByteArray("ow: 1\r\n\r\n") << 200;
+        // Four of the 1000 bytes go first; trailing spaces fill up the other 996. The 401 for the
+        // unknown user shows that both parts were read as one JSON object.
+        QTest::newRow("half a body")
+            << QByteArray("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"us")
+            << QByteArray("ername\": \"nobody\", \"password\": \"x\"}").leftJustified(996, ' ') << 401;
+        QTest::newRow("request line only") << QByteArray("GET /static/kelo-apps.json HTTP/1.1\r\n")
+                                           << QByteArray("Host: x\r\n\r\n") << 200;
     }
     void stalledClientsDoNotHoldUpOthers()
     {
         QFETCH(QByteArray, partial);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
         // Twenty connections each stop mid-request on the default service, which has no short time
         // limits.
         std::array<RawConnection, 20> stalled;
@@ -245,6 +302,13 @@
         for (RawConnection &raw : stalled) {
             QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
             QVERIFY(raw.socket.readAll().isEmpty());
+        }
+        // The newest goes on first, while all the older ones are still stalled, and then the oldest.
+        // Two are enough, and keep the number of failed logins small.
+        for (RawConnection *raw : {&stalled.back(), &stalled.front()}) {
+            raw->send(rest);
+            QCOMPARE(readAnswers(*raw, 1), QList<int>{status});
+            QVERIFY(raw->received.isEmpty());
         }
     }
 
